In the hole arrangement grid, column titles are set up in one place and cells are placed in another by a running column number. The two must be kept in step by hand. The position of the hole count column is also recorded only while drawing a face that has openings. In a fresh grid with one row per face and no openings yet, ticking "开孔" is therefore taken for a changed hole count. Please define each column's width, title and cell together, and have the hole count column known in every layout. What the grid displays should stay the same.

CKongDongPaiLieTable::ReSetCellData describes the same table twice. First it collects widths and titles through the small `column` lambda, with branches on `uniform` and m_bMultiColumn. Then the row loop walks through a second set of branches on the same two conditions, advancing `col` by hand with every cell. The comment above the function admits the contract: `col` must advance exactly as the titles were added. Nothing checks that, so a column inserted in one half and forgotten in the other shifts every later cell under the wrong title.

The second problem follows from the first. m_nCountColumn is assigned in the middle of the row loop, just before the count cell is created. A closed face in the per-face layout leaves the loop body earlier through `continue`, after its dashes are written. If every face is closed, the assignment never runs and the member keeps whatever value it had before.

That matters because the member starts at 2, and in the per-face layout column 2 is the "开孔" check box. For a row that shows a face, AfterDataChange returns early only when the changed column differs from m_nCountColumn. Openings are off by default in each face record, so a new wall with separate faces starts in exactly this state.

As a concrete case, take a fresh grid with AllAlike 0, SegmentCount 2, both HasOpens 0, and a first face whose Count is 3 but whose Gaps are still empty. Under the present code the fill leaves m_nCountColumn at 2. Ticking the box in row 1 calls AfterDataChange(1, 2), which passes the column test and goes on to fit the lists to three holes, although the user has changed no count. With the position taken from the layout, m_nCountColumn is 4 after the same fill, and the call for column 2 returns at once.

When the lists already agree with Count, the mistaken call probably does nothing harmful, which is why this is easy to overlook. I still want it gone, because a check box should not reach code that may resize or cut a face's lists. A real count change in column 4 of an open face still gets through, as it does today.

The smallest remedy would be to compute m_nCountColumn from `uniform` and m_bMultiColumn before the loop. That fixes the symptom, but it adds a third description of the same layout to keep in step. I prefer to remove the duplication: each column is declared once with its width, its title, a condition and the function that creates its cell. The count position is then simply the number of columns declared so far, read immediately after the count column is declared.

The `column` lambda already exists and is the natural place for this. It keeps filling `widths` and `titles`, so the call to StartOpeningTable stays as it is, and it also stores a FaceColumn holding `applies` and `fill`. The row loop then becomes generic. For each stored column it asks `applies` about the face, and either calls `fill` or writes the dashes.

The condition is separate from the cell function because the present loop writes "---" for two different reasons: the face has no openings, or the value belongs to the other kind of arrangement. Three small predicates cover both. `hasOpens` is true for a uniform wall regardless of the list's own HasOpens, since the present loop tests that switch only when the wall is not uniform. `oneColumn` and `severalColumns` build on it and compare SeveralColumns with 1, exactly as the loop does now.

The displayed grid has to stay identical, so I check the layouts by number. A uniform wall in the ordinary layout has five columns: the untitled one of width 0, the top distance, the count in column 3, the offset and the button. The per-face layout has six, with the count in column 4. The multi-column layout puts the "多列布置" box in front of the top distance, which moves the count to 4 or 5. These are the values the present assignment gives whenever a row reaches it.

A closed face in the ordinary per-face layout now gets its number, its check box and dashes in columns 3 to 6. With the predicates, the first two columns always apply and the other four do not, so the result is the same. An open face with SeveralColumns 0 gets an editable offset in column 5 and the button in column 6, again as before.

One case is easy to change by accident. In the ordinary layout, an open face with SeveralColumns equal to 1 shows dashes for the offset and has no cell at all under "孔洞参数设置", because the present branch ends without placing one. Using `oneColumn` there would put dashes in that place. I keep the cell empty by giving the column `hasOpens` and testing SeveralColumns inside its function, with a short comment so that it reads as deliberate. Whether such a face should get a button is a separate question.

The untitled column of a uniform wall needs similar care. It has a width entry and a title entry but no cell, and today the loop skips it with a bare `++col`. In the declared form it always applies and its function does nothing, so the numbering of the later columns comes out right without a special case in the loop.

The stored functions run only while ReSetCellData is working, because `columns` is a local vector. They receive the face by reference from FaceOfRow, and the cells are still bound to the fields of the caller's record. Capturing `this` is therefore enough, and no reference to a loop variable survives the fill. The cost of std::function does not matter for a grid of at most eight face rows. The file needs the <functional> header for it, and the comments on the layout and on AfterDataChange have to describe the new arrangement.

A test should pin the count position for all four combinations of AllAlike and m_bMultiColumn, including a per-face wall with every face closed, where 4 is expected in the ordinary layout. It should also toggle the box of a closed face whose Count is 3 and whose Gaps are empty, and expect Gaps to remain empty. Finally, comparing the texts of a closed row, an ordinary open row and a row with SeveralColumns set against the present output would guard the display.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include <calcframe/typed_format.h>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kOpeningEditable = 1;
+
+using OpeningFace = gravitymodel::CGRQWCXOpens;
+
+// One column of the arrangement grid as a row uses it: whether the column applies to the face, and
+// the function that places the face's cell. Where it does not apply, the row shows dashes.
+struct FaceColumn {
+    std::function<bool(const OpeningFace& face)> applies;
+    std::function<void(int row, int col, OpeningFace& face)> fill;
+};
 
 // Clears the grid and lays out its columns (positions from 0) with their
 // titles.
@@ -104,76 +114,84 @@
     return row <= faces ? &m_pOpens->Lists[static_cast<std::size_t>(row - 1)] : nullptr;
 }
 
-// The column set depends on AllAlike and m_bMultiColumn, so the cells below are placed with a
-// running col, which must advance exactly as the titles were added.
+// The column set depends on AllAlike and m_bMultiColumn. Each column is declared once, with its
+// width, title, condition and cell, so the cells always stand under their own titles.
 int CKongDongPaiLieTable::ReSetCellData() {
     if (!m_pOpens) return 0;
     const bool uniform = m_pOpens->AllAlike != 0;
     std::vector<int> widths;
     std::vector<std::string> titles;
-    const auto column = [&](int width, const char* title) {
+    std::vector<FaceColumn> columns;
+    const auto always = [](const OpeningFace&) { return true; };
+    // A uniform wall shows its one list whatever the list's own HasOpens says.
+    const auto hasOpens = [uniform](const OpeningFace& face) { return uniform || face.HasOpens != 0; };
+    const auto oneColumn = [hasOpens](const OpeningFace& face) { return hasOpens(face) && face.SeveralColumns != 1; };
+    const auto severalColumns = [hasOpens](const OpeningFace& face) {
+        return hasOpens(face) && face.SeveralColumns == 1;
+    };
+    const auto column = [&](int width, const char* title, auto applies, auto fill) {
         widths.push_back(width);
         titles.push_back(title);
+        columns.push_back({applies, fill});
     };
     if (uniform) {
-        column(0, "");
+        // The untitled column of width 0 gets no cells.
+        column(0, "", always, [](int, int, OpeningFace&) {});
     } else {
-        column(45, "序号");
-        column(45, "开孔");
-    }
-    if (m_bMultiColumn) column(70, "多列布置");
-    column(90, "孔顶距离(m)");
-    column(70, "竖向孔数");
-    column(70, "孔偏距(m)");
+        column(45, "序号", always, [this](int row, int col, OpeningFace&) { AddText(row, col, "%d", row); });
+        // A face without openings keeps just its number and this check box; its stored values stay
+        // as they are.
+        column(45, "开孔", always, [this](int row, int col, OpeningFace& face) { AddCheck(row, col, &face.HasOpens); });
+    }
     if (m_bMultiColumn) {
-        column(90, "孔起始净距(m)");
-        column(45, "排数");
-        column(50, "排净距");
+        column(70, "多列布置", hasOpens, [this](int row, int col, OpeningFace& face) {
+            AddCheck(row, col, &face.SeveralColumns)->SetState(kOpeningEditable);
+        });
+    }
+    column(90, "孔顶距离(m)", hasOpens, [this](int row, int col, OpeningFace& face) {
+        CETCell* top = AddDouble(row, col, &face.TopOffset, "%.3f");
+        top->SetLimit(0.1, DBL_MAX);
+        top->SetTiShi("上部孔顶部距离沉箱顶部距离净距");
+    });
+    column(70, "竖向孔数", hasOpens, [this](int row, int col, OpeningFace& face) {
+        AddInt(row, col, &face.Count)->SetLimit(1, DBL_MAX);
+    });
+    // Remembered for AfterDataChange, since the column shifts with the layout: 3 for a uniform
+    // wall, 4 with a row per face, one more with m_bMultiColumn. Taken here, it also holds while
+    // no face has openings.
+    m_nCountColumn = static_cast<int>(columns.size());
+    column(70, "孔偏距(m)", oneColumn, [this](int row, int col, OpeningFace& face) {
+        AddDouble(row, col, &face.ColumnOffset, "%.3f");
+    });
+    if (m_bMultiColumn) {
+        column(90, "孔起始净距(m)", severalColumns, [this](int row, int col, OpeningFace& face) {
+            AddDouble(row, col, &face.FirstColumnStart, "%.3f")->SetLimit(0.1, DBL_MAX);
+        });
+        column(45, "排数", severalColumns, [this](int row, int col, OpeningFace& face) {
+            AddInt(row, col, &face.Columns)->SetLimit(1, 10);
+        });
+        column(50, "排净距", severalColumns, [this](int row, int col, OpeningFace& face) {
+            AddDouble(row, col, &face.ColumnGap, "%.3f")->SetLimit(0.1, DBL_MAX);
+        });
     } else {
-        column(120, "孔洞参数设置");
+        // An open face with SeveralColumns set has no cell here, neither button nor dashes.
+        column(120, "孔洞参数设置", hasOpens, [this](int row, int col, OpeningFace& face) {
+            if (face.SeveralColumns != 1) AddText(row, col, "%s", m_strButton)->SetButton(1, kArrangeFaceCode);
+        });
     }
     StartOpeningTable(*this, widths, titles);
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     // Uses the same clamp as FaceOfRow, so the dereference below cannot meet a null pointer.
     const int rows = uniform ? 1 : std::clamp(m_pOpens->SegmentCount, 0, gravitymodel::CGRQWWallOpens::kSegments);
-    const int lastColumn = static_cast<int>(widths.size());
     for (int row = 1; row <= rows; ++row) {
         gravitymodel::CGRQWCXOpens& face = *FaceOfRow(row);
-        int col = 1;
-        if (!uniform) {
-            AddText(row, col++, "%d", row);
-            AddCheck(row, col++, &face.HasOpens);
-            // A face without openings keeps just its number and check box; the dashes run from
-            // column 3 to the last one, and its stored values stay as they are.
-            if (!face.HasOpens) {
-                for (; col <= lastColumn; ++col) AddText(row, col, "---");
-                continue;
-            }
-        } else {
-            ++col;  // the untitled column of width 0
-        }
-        if (m_bMultiColumn) AddCheck(row, col++, &face.SeveralColumns)->SetState(kOpeningEditable);
-        CETCell* top = AddDouble(row, col++, &face.TopOffset, "%.3f");
-        top->SetLimit(0.1, DBL_MAX);
-        top->SetTiShi("上部孔顶部距离沉箱顶部距离净距");
-        // Remembered for AfterDataChange, since the column shifts with the layout: 3 for a uniform
-        // wall, 4 with a row per face, one more with m_bMultiColumn.
-        m_nCountColumn = col;
-        AddInt(row, col++, &face.Count)->SetLimit(1, DBL_MAX);
-        if (face.SeveralColumns == 1) {
-            AddText(row, col++, "---");
-            if (m_bMultiColumn) {
-                AddDouble(row, col++, &face.FirstColumnStart, "%.3f")->SetLimit(0.1, DBL_MAX);
-                AddInt(row, col++, &face.Columns)->SetLimit(1, 10);
-                AddDouble(row, col++, &face.ColumnGap, "%.3f")->SetLimit(0.1, DBL_MAX);
-            }
-        } else {
-            AddDouble(row, col++, &face.ColumnOffset, "%.3f");
-            if (m_bMultiColumn) {
-                for (int k = 0; k < 3; ++k) AddText(row, col++, "---");
-            } else {
-                AddText(row, col++, "%s", m_strButton)->SetButton(1, kArrangeFaceCode);
-            }
+        int col = 0;
+        for (const FaceColumn& shown : columns) {
+            ++col;
+            if (shown.applies(face))
+                shown.fill(row, col, face);
+            else
+                AddText(row, col, "---");
         }
     }
     m_nHangNum = rows;
@@ -181,7 +199,7 @@
 }
 
 // Keeps the rule that n holes have n - 1 gaps and n size indices. Changes in other columns leave
-// the lists alone.
+// the lists alone, the 开孔 box included, because m_nCountColumn comes from the layout itself.
 void CKongDongPaiLieTable::AfterDataChange(int row, int column) {
     if (row < 1 || column != m_nCountColumn) return;
     gravitymodel::CGRQWCXOpens* face = FaceOfRow(row);
